Company names for tickers are read from the profile cache with one bound parameter per distinct symbol, all in a single statement. SQLite caps the parameters a statement may have. A list above that cap makes the lookup fail, and the failure is swallowed, so every ticker loses its name, even those that are cached. Names should come back for symbol lists of any length, whatever the usual SQLite parameter limit is. Short lists must get the same names as today, and any failure while reading must still give an empty map, not a partial one.

_company_names collects the distinct non-empty symbols in a std::set, then builds one SELECT on fmp_cache whose IN list has one placeholder per symbol. The statement therefore grows with the caller's list, and nothing bounds it. SQLite does bound it: a statement with more parameters than the connection allows is rejected when it is prepared, before any row is read. The default limit is 999 in SQLite versions before 3.32 and 32766 from that version on, and a build can set another value.

The catch block turns that rejection into something hard to notice. Db reports SQLite failures as sql::Error, which derives from std::runtime_error, so the handler for std::exception takes it and clears the map. The handler's comment explains an empty map by a missing or unreadable cache table. In this case, however, the table is present and readable, and only the shape of the query is at fault. The caller gets an empty map and prints bare tickers, with no sign that the names were available.

Take 1,200 distinct symbols, all cached with names, on a build with the limit of 999. At present marks holds 1,200 placeholders, the query throws, and the result is an empty map. If I split the same symbols into groups of at most 500, there are three queries with 500, 500 and 200 parameters, and the map has 1,200 entries. A short list behaves as it does now. For AAPL, MSFT, AAPL and an empty string, the set holds two symbols, the IN list is "?, ?", and one query runs with the same text and the same values as before.

I choose 500 as the size of a group because it is below both default limits, so the code does not need to know which SQLite version it is linked with. Asking the connection for its actual limit is possible through the raw handle, but that would bring the SQLite C interface into a file that otherwise uses only the sql layer. The gain would be a few queries fewer on very long lists. A constant with its reason beside it is easier to check. A build configured with a limit below 500 would still fail, but that is an unusual setup, and the outcome there would be the same empty map as now.

The other obvious design is one prepared statement with a single parameter, run once per symbol. It never meets the limit, but it gives up the property that a portfolio of ordinary size costs one query, which the comment at the top of the file presents as part of the design. It also depends more heavily on fmp_cache having an index on symbol. It probably has one, but grouped IN lists do not make me rely on that so much. Groups keep the present query for ordinary lists and add a second query only at the 501st distinct symbol.

I want two small helpers in an unnamed namespace. The first, symbol_batches, takes over the de-duplication and the skipping of empty strings, and returns a vector of sql::Params, each ready to bind. It opens a new group only when it has a symbol to put there, so no group is ever empty and the invalid-looking case of an IN list without placeholders cannot arise from it. The second, read_names, runs the SELECT for one group and adds the rows to the map. It counts placeholders from the size of the same Params it binds, so the two cannot drift apart.

With this split, the early return for an empty set is no longer needed. When the list is empty, or holds only empty strings, symbol_batches returns no groups, the loop body does not run, and the function returns an empty map without touching the database. Exactly 500 distinct symbols make one full group, and 501 make a full group and a group of one. A group is compared with the constant before a symbol is appended, so it never exceeds 500.

Failure handling needs some care, because there can now be several queries. If the second one throws, the map already holds names from the first. The header promises an empty map on any failure, so read_names lets exceptions pass, and the one try block stays around the whole loop, where names.clear() discards everything. Catching per group would keep more names, but the caller would then see some tickers labelled and others bare for no apparent reason. I extend the comment in the handler to say that earlier groups are dropped too.

Several queries also mean several reads of the cache, so another connection could write a profile between two of them. The map could then combine a name from before that write with one from after it. For display names beside tickers this is harmless, since each symbol is in exactly one group and each entry is still a name that the cache held. I see no reason to hold a transaction open for it. The portfolio and symbol contexts call _company_names with a connection and a symbol list and pass the map to _sym_label, so its signature and the meaning of the map stay as they are.

A test should fix the boundaries: 500, 501 and 1,001 cached symbols each return every name, including the first and last in sorted order. On a recent SQLite those sizes would also pass with the single query, so the test should lower the connection's parameter limit to 500 through handle(), or ask for more symbols than the build allows. Repeated and empty symbols mixed into a long list should not change the result. A database without fmp_cache should still give an empty map, and a row with an empty company_name should still be left out.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, strikes and tickers into the short pieces of text that the assistant's contexts
  * are assembled from. The formatting helpers are pure functions of their arguments. _company_names
- * reads the profile cache in a single query and returns a map, which _sym_label then consults
+ * reads the profile cache in queries of bounded size and returns a map, which _sym_label consults
  * without touching the database again, so a caller looks names up once and labels as many tickers
  * as it likes.
  */
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 
 namespace tamsel::api::prompt {
@@ -55,33 +56,53 @@
   return *surprise_pct > 0 ? "BEAT" : "MISS";
 }
 
-std::map<std::string, std::string> _company_names(sql::Db& conn,
-                                                  const std::vector<std::string>& symbols) {
-  std::map<std::string, std::string> names;
+namespace {
+
+// The most symbols that one query binds. SQLite rejects a statement with too many parameters; its
+// default limit is 999 before version 3.32 and 32766 since, and 500 is below both.
+constexpr std::size_t kSymbolsPerQuery = 500;
+
+// The distinct non-empty symbols in sorted order, in groups of at most kSymbolsPerQuery that are
+// ready to bind. No group is empty, so no symbols give no groups.
+std::vector<sql::Params> symbol_batches(const std::vector<std::string>& symbols) {
   std::set<std::string> distinct;
   for (const auto& s : symbols) {
     if (!s.empty()) distinct.insert(s);
   }
-  if (distinct.empty()) return names;
+  std::vector<sql::Params> batches;
+  for (const auto& s : distinct) {
+    if (batches.empty() || batches.back().size() == kSymbolsPerQuery) batches.emplace_back();
+    batches.back().emplace_back(s);
+  }
+  return batches;
+}
+
+// Adds the names cached for one group of symbols to `names`; a failing query throws.
+void read_names(sql::Db& conn, const sql::Params& batch,
+                std::map<std::string, std::string>& names) {
+  // One placeholder per bound value, so three symbols give "?, ?, ?".
+  std::string marks;
+  for (std::size_t i = 0; i < batch.size(); ++i) marks += i ? ", ?" : "?";
+  for (const auto& row : conn.query(
+           "SELECT symbol, company_name FROM fmp_cache WHERE symbol IN (" + marks + ")", batch)) {
+    auto name = row["company_name"].opt_text();
+    // Rows without a name stay out of the map, which lets _sym_label fall back to the bare
+    // ticker instead of "AAPL ()".
+    if (name && !name->empty()) names[row["symbol"].as_text()] = *name;
+  }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> _company_names(sql::Db& conn,
+                                                  const std::vector<std::string>& symbols) {
+  std::map<std::string, std::string> names;
+  const auto batches = symbol_batches(symbols);
   try {
-    std::string marks;
-    sql::Params params;
-    for (const auto& s : distinct) {
-      // One placeholder per bound value, so three symbols give "?, ?, ?" and the two must grow
-      // together.
-      marks += marks.empty() ? "?" : ", ?";
-      params.emplace_back(s);
-    }
-    for (const auto& row : conn.query(
-             "SELECT symbol, company_name FROM fmp_cache WHERE symbol IN (" + marks + ")",
-             params)) {
-      auto name = row["company_name"].opt_text();
-      // Rows without a name stay out of the map, which lets _sym_label fall back to the bare
-      // ticker instead of "AAPL ()".
-      if (name && !name->empty()) names[row["symbol"].as_text()] = *name;
-    }
+    for (const auto& batch : batches) read_names(conn, batch, names);
   } catch (const std::exception&) {
-    // Names read before the failure are dropped as well.
+    // Names read before the failure are dropped as well, those of earlier groups included: the
+    // caller gets all the cached names or none.
     names.clear();  // no cache table yet, or an unreadable one: tickers go without names
   }
   return names;
